When a caption asks for a Japanese system face such as ＭＳ 明朝 and the system knows that face only as MS Mincho, ChooseCaptionFace treats it as missing and may pick a different typeface. Common Japanese faces that go by both a Japanese and an English name should be found under either one before a substitute is considered, so captions keep their intended look.

ChooseCaptionFace asks the caller's exists test about the requested name exactly as it is spelled. If the test refuses, it goes straight to JapaneseFallbackFaces and returns the first entry that exists. Nothing in between considers that a Japanese face often has two names, one Japanese and one English. A refusal of one spelling is therefore taken to mean that the typeface is absent, although it may be present under the other. For a Mincho caption the cost is visible, because a gothic substitute changes the whole character of the text.

Suppose the request is "ＭＳ 明朝" and exists accepts only "MS Mincho" and "Meiryo UI". At present the first test fails and the fallback loop settles on "Meiryo UI", which is one of the fallbacks. With the other name tried in between, the result is "MS Mincho". If exists accepts "MS Mincho" alone, the present code most likely ends by returning "ＭＳ 明朝", a name that the test has just refused, whereas the new code again returns "MS Mincho".

I could add these names to JapaneseFallbackFaces, but that would be wrong. The list is the same for every request, so a missing gothic face could then end up as a Mincho one, and the position of the new names would alter unrelated results. The relation I need depends on the requested face, so a small table of name pairs, searched in both directions, fits better. It stays in the anonymous namespace because only ChooseCaptionFace needs it. I leave out the ＭＳ Ｐゴシック and MS PGothic pair on purpose: both names head the fallback list, so each is already tried when the other is missing. A comment beside the table has to say so, or the gap will look like an oversight.

The requested spelling must still win whenever it exists, so the other name comes second. It must also pass exists before it is returned, since the table says nothing about what is installed. When both names are refused, or the face has no pair in the table, the fallback loop runs as it does now, and the requested name still comes back if nothing is found. The comparison is exact, like the existing comparison of face with requested. The Win32 button passes the chosen name on to be widened for the platform, so it needs no adjustment. Whether its FaceExists already recognises both spellings on some systems still has to be checked; if it does, the extra step simply never changes the result there.

A test should pin down both directions, for example "ＭＳ 明朝" giving "MS Mincho" and "Yu Gothic" giving "游ゴシック", each with a fallback face also available so that the order is proven. It should also check that the requested spelling wins when both names exist, and that a fallback is still chosen when neither does.

@@ -53,6 +53,31 @@
   return text;
 }
 
+// Many Japanese faces go by a Japanese and an English name, and a system may know only one.
+struct FaceNames {
+  const char* japanese;
+  const char* english;
+};
+
+// The other name of the same face, in either direction, or nothing for a face without a pair
+// here. ＭＳ Ｐゴシック and MS PGothic are left out: they head JapaneseFallbackFaces, so each is
+// already tried when the other is missing.
+std::optional<std::string> OtherNameOfFace(const std::string& face) {
+  static constexpr FaceNames kPairs[] = {
+      {"ＭＳ ゴシック", "MS Gothic"},
+      {"ＭＳ 明朝", "MS Mincho"},
+      {"ＭＳ Ｐ明朝", "MS PMincho"},
+      {"メイリオ", "Meiryo"},
+      {"游ゴシック", "Yu Gothic"},
+      {"游明朝", "Yu Mincho"},
+  };
+  for (const FaceNames& names : kPairs) {
+    if (face == names.japanese) return names.english;
+    if (face == names.english) return names.japanese;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string FontToText(const CaptionFont& f) {
@@ -102,10 +127,12 @@
   return faces;
 }
 
-// The requested face wins, then the first listed fallback that exists. With none, the requested
-// name comes back although the test refused it, so the result is no proof that the face exists.
+// The requested face wins, then the same face under its other name, then the first listed
+// fallback that exists. With none, the requested name comes back although the test refused it,
+// so the result is no proof that the face exists.
 std::string ChooseCaptionFace(const std::string& requested, const std::function<bool(const std::string&)>& exists) {
   if (exists(requested)) return requested;
+  if (const auto other = OtherNameOfFace(requested); other && exists(*other)) return *other;
   for (const std::string& face : JapaneseFallbackFaces())
     if (face != requested && exists(face)) return face;
   return requested;
